A MeshCollider on an object mirrored by a negative world scale gives world-space triangles that face the wrong way, so an authored floor appears to point down. Mirrored meshes should keep the facing they were authored with, because navigation is baked from these triangles.

MeshCollider::AppendWorldTriangles multiplies each vertex by s, rotates it by r and moves it to p, then copies the authored indices with base added. That is right while the scale keeps handedness. A scale with one or three negative axes is a reflection, though, and a reflection reverses the winding of a triangle whose index order stays the same. The computed normal then points to the opposite side from the authored one. Navigation bakes static, non-trigger colliders from these triangles, and a baker probably reads the winding to tell a floor from a ceiling.

Take the triangle (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2. At scale (1,1,1) its cross product is (0,1,0), so it faces up. At scale (-1,1,1) the third point becomes (-1,0,0), and the present code still emits 0, 1, 2, whose cross product is (0,-1,0). With the last two corners exchanged the output is 0, 2, 1, and the normal is (0,1,0) again. At scale (-1,1,-1) the two reflections amount to a rotation: the order 0, 1, 2 already gives (0,1,0), so it must stay as it is.

Routing the mesh through Emit() would be the obvious reuse, but Emit() turns triangles away from an inside point. An authored mesh may be an open floor or a concave room, where no such point exists, and its own winding is the only reliable statement of facing. The sign of the product of the three scale axes is enough to decide, and it applies to the whole mesh at once. I put that test in a small Mirrors helper beside Abs.

The index loop has to walk in steps of three so that it can exchange two corners. This relies on the index count being a multiple of three, which the function's validity check should guarantee. Positions do not change, and neither does the order of the triangles in the output. A test should pin down the emitted normal for the unmirrored scale and for one, two and three negative axes, and also check that the indices are still offset correctly when the output vectors already hold data.

@@ -70,6 +70,10 @@
 
 namespace {
 Vec3 Abs(const Vec3& v) { return Vec3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
+
+// True when a scale turns the winding of triangles around: one or three negative axes make a
+// reflection, while two make a half turn, which keeps it.
+bool Mirrors(const Vec3& s) { return s.x * s.y * s.z < 0; }
 
 // Appends triangles of local-frame points, turned to face away from `inside`.
 void Emit(const Transform* t, const Vec3& centerLocal, const std::vector<Vec3>& pts, const std::vector<int>& tris,
@@ -248,10 +252,18 @@
   Quat r = transform()->rotation();
   Vec3 p = transform()->position();
   int base = int(out.size());
-  // Scale first, then rotation, then position. The authored triangle order is kept, without
-  // Emit()'s outward turn.
+  // Scale first, then rotation, then position.
   for (const Vec3& v : vertices) out.push_back(p + r * (v * s));
-  for (int i : triangles) indices.push_back(base + i);
+  // The authored facing is kept, without Emit()'s outward turn: a mesh may be open or concave. A
+  // mirrored scale reverses the winding, so two corners are swapped to turn it back.
+  const bool mirrored = Mirrors(s);
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    if (mirrored) std::swap(b, c);
+    indices.push_back(base + a);
+    indices.push_back(base + b);
+    indices.push_back(base + c);
+  }
 }
 
 }  // namespace sc
